The statistics accumulation benchmark measures random u16 layers and nothing else, so it says nothing about how accumulation compares with GDAL on other pixel types. Byte imagery needs only 256 histogram bins, and signed 16-bit data has values below zero.

Please add u8 and s16 to the benchmark, with the same accumulate and covariance cases that u16 has and names of the same pattern, such as Accumulate/u8/ours and Covariance/s16/base. Each histogram should keep one bin per value of its pixel type, on both sides. The existing u16 cases must keep their names and their work.

The benchmark fixes its pixel type in many places at once. `Layers()` creates records of `KGDA_TYPE_U16` and fills them through a `uint16_t` pointer. `Ours` builds a direct bin function from 0 with 65536 bins, and `Peer` creates a `GDT_UInt16` dataset, writes it from a `GDT_UInt16` buffer and asks for a histogram from -0.5 to 65535.5. The case names in `main` carry `u16` as literal text. Nothing here can measure another type without touching all of these together.

That leaves a real gap, because the pixel type changes the work. A u8 layer has half the bytes per pixel of a u16 layer, and its histogram has 256 counts of 8 bytes, which is 2 KiB, where 65536 counts take 512 KiB. The balance between reading pixels and updating bins is therefore quite different. An s16 layer has as many bins as a u16 layer, but its lowest value is -32768, so the bins have to start somewhere other than 0. A ratio measured on u16 does not carry over to either.

I choose u8 and s16 because they cover those two differences with the least machinery. Both are integer types for which one bin per value is still a sensible histogram, so the definition of the work stays the same. A floating-point type would need a chosen range and bin count, and both sides would then have to agree on rounding at the bin edges. That is a separate question, and I leave it out.

The pixel type becomes a template parameter of `Layers`, `Ours` and `Peer`. The C++ type already determines almost everything: the element size, the lowest value through `std::numeric_limits`, and the number of bins as two to the power of the bit width. Only the two libraries' type codes need to be written down per type, so a small `TypeCode` specialisation holds them as a pair. A type without a specialisation then fails to compile instead of being measured under a wrong code.

The alternative is a runtime argument on each case, with a switch over the type inside the functions. That would put a switch in the fill loop or around it, and would need the bin count, lowest value and both codes passed along beside it. It would also put a number in the case name where `u16` stands today. Copying the functions per type is worse still, since the two sides must stay in step for the ratio to mean anything.

The bin range is the part that is easy to get wrong. Take the s16 value -1. With a direct bin function that starts at 0, as now, -1 lies below the window, and `kdsc_BinFunctionApply` is documented to give -1 there, so the value has no bin. With the start at -32768, the same value belongs in bin 32767. On the GDAL side, the present range of -0.5 to 65535.5 would also leave -1 out, because the call passes `FALSE` for including out-of-range values. The new range for s16 is -32768.5 to 32767.5, which contains it.

For u16 the same formulas give the present numbers. The lowest value is 0 and there are 65536 bins, so the bin function still starts at 0, and the histogram range is -0.5 to -0.5 + 65536, which is exactly 65535.5 in a double. For u8 the range becomes -0.5 to 255.5 with 256 bins. Both sides take these values from the same two constants, so they cannot drift apart for one type.

The pixels keep their seeds and the order in which they are drawn. A u16 layer converts each generator word to `uint16_t` exactly as before, so its pixels do not change. If the low 16 bits of a word are 0xFFFF, the u16 pixel is 65535, the s16 pixel is -1 and the u8 pixel is 255. All three types thus get evenly spread values over their whole range, which keeps the comparison between types fair.

The GDAL dataset and the `RasterIO` buffer must use the same code as the records. The line pitch already comes from the record, and a pixel spacing of 0 lets GDAL use the buffer type's own size. If the buffer stayed `GDT_UInt16` for u8 layers, GDAL would read two bytes per pixel from rows that hold one, and the two sides would no longer see the same image. Passing the peer code in both places avoids that.

Memory deserves a thought, because `Layers` keeps its layers in a static. Three u16 layers of 8192 by 8192 take 384 MiB, s16 layers take the same and u8 layers take 192 MiB. A full run therefore ends up holding 960 MiB of source pixels, plus the MEM dataset while a peer case runs. The static is made on first use per type, so a run filtered to one type allocates only that type's layers. I accept this for a benchmark of this size, because freeing between cases would mean refilling the layers for every case.

Registration moves into one function per type that takes the name used in the case names. The existing names come out unchanged, namely `Accumulate/u16/ours`, `Accumulate/u16/peer`, `Covariance/u16/this` and `Covariance/u16/base`, and u16 is registered first so that these cases keep their place at the front. The covariance pair goes along for the new types too, since its question, what the covariance adds to plain accumulation, depends on the element type as well. A filter such as `Accumulate` will now select more cases, and an unfiltered run takes longer.

The `count` counter is the check that is already there. Each layer has 67108864 pixels, so both sides should show that count for every type. On the GDAL side the counter is the sum of the last band's histogram, so it would expose a wrong range for s16: with bins from 0, roughly half the pixels would be missing. On our side it is the accumulator's own count, which does not pass through the bins, so it would not reveal a wrong start of the bin function. Sharing the constants is what guards that.

Two comments need to follow. The opening one speaks of one bin per u16 value, and the one above `Layers` speaks of random u16 pixels. Both should describe the pixel type in general, and the opening one should say which types are run. I also include `<limits>` and `<string>`, since the new code uses both directly.

@@ -2,7 +2,8 @@
 // GDAL's band statistics and histograms on a MEM dataset holding the same
 // pixels. Both sides start every iteration from empty accumulators or
 // counts and produce per band the minimum, maximum, mean, standard
-// deviation and a histogram of one bin per u16 value.
+// deviation and a histogram of one bin per value of the pixel type. The
+// cases run on u16, u8 and s16 layers.
 #include "../basalt-kernels/kernel_bench_support.h"
 #include "kdsc_binfunction.h"
 #include "ksta.h"
@@ -11,8 +12,10 @@
 #include <gdal_priv.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +24,43 @@
 
 constexpr int32_t kSide = 8192, kBlock = 512, kLayers = 3;
 
-// Random u16 pixels, a different stream per layer.
+// The code of a pixel type in either library.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<uint8_t> {
+  static constexpr Kgda_PixelType kOurs = KGDA_TYPE_U8;
+  static constexpr GDALDataType kPeer = GDT_Byte;
+};
+template <>
+struct TypeCode<uint16_t> {
+  static constexpr Kgda_PixelType kOurs = KGDA_TYPE_U16;
+  static constexpr GDALDataType kPeer = GDT_UInt16;
+};
+template <>
+struct TypeCode<int16_t> {
+  static constexpr Kgda_PixelType kOurs = KGDA_TYPE_S16;
+  static constexpr GDALDataType kPeer = GDT_Int16;
+};
+
+// The lowest value of a pixel type and its histogram's bins, one per value.
+template <class T>
+constexpr int32_t kLowest = std::numeric_limits<T>::min();
+template <class T>
+constexpr int32_t kBins = 1 << (8 * sizeof(T));
+
+// Random pixels over the whole range of the type, a different stream per
+// layer; made when a case of the type first runs.
+template <class T>
 const std::vector<Record> &Layers() {
   static const std::vector<Record> layers = [] {
     std::vector<Record> out;
     for (int32_t i = 0; i < kLayers; ++i) {
-      Record r(kgda_BaseDataCreate(kSide, kSide, KGDA_TYPE_U16, KGDA_RASTER_OBJECT, nullptr, nullptr));
+      Record r(kgda_BaseDataCreate(kSide, kSide, TypeCode<T>::kOurs, KGDA_RASTER_OBJECT, nullptr, nullptr));
       std::mt19937 rng(11 + i);
       for (int32_t row = 0; row < kSide; ++row) {
-        auto *line = reinterpret_cast<uint16_t *>(r->dataStart + int64_t(row) * r->pitch);
-        for (int32_t c = 0; c < kSide; ++c) line[c] = uint16_t(rng());
+        auto *line = reinterpret_cast<T *>(r->dataStart + int64_t(row) * r->pitch);
+        for (int32_t c = 0; c < kSide; ++c) line[c] = T(rng());
       }
       out.push_back(std::move(r));
     }
@@ -43,10 +73,11 @@
   void operator()(Ksta_AllStatsStack *s) const { ksta_AllStatsStackDelete(s, nullptr); }
 };
 
+template <class T>
 void Ours(benchmark::State &state, bool covariance) {
-  const std::vector<Record> &layers = Layers();
-  Kdsc_BinFunction *bf = kdsc_BinFunctionCreateDirect(0, 65536, nullptr);
-  std::unique_ptr<Ksta_AllStatsStack, StackDeleter> stack(ksta_AllStatsStackCreate(kLayers, 65536, bf, nullptr));
+  const std::vector<Record> &layers = Layers<T>();
+  Kdsc_BinFunction *bf = kdsc_BinFunctionCreateDirect(kLowest<T>, kBins<T>, nullptr);
+  std::unique_ptr<Ksta_AllStatsStack, StackDeleter> stack(ksta_AllStatsStackCreate(kLayers, kBins<T>, bf, nullptr));
   if (!covariance) {
     ksta_CovarianceDelete(stack->covariance, nullptr);
     stack->covariance = nullptr;
@@ -89,16 +120,19 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+template <class T>
 void Peer(benchmark::State &state) {
-  const std::vector<Record> &layers = Layers();
+  const std::vector<Record> &layers = Layers<T>();
   GDALAllRegister();
   GDALDriver *mem = GetGDALDriverManager()->GetDriverByName("MEM");
-  Dataset d(mem->Create("", kSide, kSide, kLayers, GDT_UInt16, nullptr));
+  Dataset d(mem->Create("", kSide, kSide, kLayers, TypeCode<T>::kPeer, nullptr));
   for (int32_t i = 0; i < kLayers; ++i)
     if (d->GetRasterBand(i + 1)->RasterIO(GF_Write, 0, 0, kSide, kSide, layers[size_t(i)]->dataStart, kSide, kSide,
-                                          GDT_UInt16, 0, layers[size_t(i)]->pitch, nullptr) != CE_None)
+                                          TypeCode<T>::kPeer, 0, layers[size_t(i)]->pitch, nullptr) != CE_None)
       return state.SkipWithError("RasterIO failed");
-  std::vector<GUIntBig> counts(65536, 0);
+  std::vector<GUIntBig> counts(kBins<T>, 0);
+  // The bins are one wide and centred on the values.
+  const double low = kLowest<T> - 0.5;
   for (auto _ : state) {
     for (int32_t i = 0; i < kLayers; ++i) {
       GDALRasterBand *band = d->GetRasterBand(i + 1);
@@ -106,7 +140,7 @@
       // The base class members: the MEM band keeps what it computed and
       // would hand a kept result back.
       band->GDALRasterBand::ComputeStatistics(FALSE, &mn, &mx, &mean, &sd, nullptr, nullptr);
-      band->GDALRasterBand::GetHistogram(-0.5, 65535.5, 65536, counts.data(), FALSE, FALSE, nullptr, nullptr);
+      band->GDALRasterBand::GetHistogram(low, low + kBins<T>, kBins<T>, counts.data(), FALSE, FALSE, nullptr, nullptr);
       benchmark::DoNotOptimize(sd);
     }
     benchmark::ClobberMemory();
@@ -116,16 +150,26 @@
   state.counters["count"] = double(total);
 }
 
+// Registers the cases of one pixel type; name stands for it in their names.
+template <class T>
+void RegisterType(const std::string &name) {
+  kernel_bench::RegisterPair(
+      "Accumulate/" + name, [](benchmark::State &s) { Ours<T>(s, false); }, [](benchmark::State &s) { Peer<T>(s); });
+  benchmark::RegisterBenchmark(("Covariance/" + name + "/this").c_str(),
+                               [](benchmark::State &s) { Ours<T>(s, true); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("Covariance/" + name + "/base").c_str(),
+                               [](benchmark::State &s) { Ours<T>(s, false); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  kernel_bench::RegisterPair(
-      "Accumulate/u16", [](benchmark::State &s) { Ours(s, false); }, [](benchmark::State &s) { Peer(s); });
-  benchmark::RegisterBenchmark("Covariance/u16/this", [](benchmark::State &s) { Ours(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Covariance/u16/base", [](benchmark::State &s) { Ours(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterType<uint16_t>("u16");
+  RegisterType<uint8_t>("u8");
+  RegisterType<int16_t>("s16");
   return kernel_bench::RunRegistered(argc, argv);
 }
